capture_window measures the window only once, before it waits for drawing to settle. A window resized or mapped during that wait is then photographed with stale facts: cropped, or failing. The picture should match the window as it is after each wait. A window that has gone should fail without raising an untrapped X error.

capture_window calls XGetWindowAttributes once, copies the size into picture, and only then enters the loop, where each attempt runs XSync and sleeps for settle_time. The size and map state are therefore at least one settle_time old when the pixels are read, and older still on a retry. The window manager can resize or map the window in that interval. The rest of the loop body probably relies on these values for matching the retained frame, for the check for covering windows and for the read-back, so all of those would work from stale data.

Take a window that is 960 by 680 at the call and 800 by 600 after the sleep. Today picture stays at 960 by 680, so a read-back of the window asks for pixels outside it. The server refuses that with BadMatch, and the capture probably ends as "XGetImage failed". If the window grows from 800 by 600 to 960 by 680 instead, only its top-left 800 by 600 pixels are asked for. With the attributes read after the sleep, picture is 800 by 600 in the first case and 960 by 680 in the second. A window mapped during the wait also gets its real map_state, which the check for covering windows probably needs.

I want the query inside the loop rather than just moved below the first sleep, because a retry waits again and can meet another resize. That makes it more likely to hit a window destroyed meanwhile, and the present query has no XErrorTrap, so its BadWindow goes to whichever handler is installed. A small helper holds the trap and answers zeroed attributes on failure. The size is then 0 by 0, as it is today when the query fails, and map_state is IsUnmapped, whose value is 0. The separate zeroing of picture is no longer needed, because each attempt assigns both fields.

The cost is one query per attempt instead of one per capture, with the trap's syncs, which is small beside the sleep. One case needs care: if the retained frame still has the old size, it probably no longer matches and the window itself is read. I accept that, since the picture should have the window's current size. A test should resize a window from a second connection during the wait and check the picture's width, height and rgb size. Another should capture a destroyed window and expect false with no error reaching the outer handler.

@@ -279,6 +279,15 @@
     return covered;
 }
 
+// The window's attributes as the server has them now; all zero (no size,
+// not viewable) when the window is gone.
+XWindowAttributes current_attributes(Display* display, Window window) {
+    XErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
+    return attributes;
+}
+
 // One read-back of `source` (the window, or a pixmap of its depth), its
 // pixel values decoded by the window's visual.
 bool grab_rgb(Display* display, Window window, Drawable source, int width, int height,
@@ -321,17 +330,15 @@
 
 bool capture_window(Display* display, Window window, WindowPicture& picture, std::string& error) {
     error.clear();
-    picture.width = 0;
-    picture.height = 0;
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) != 0) {
-        picture.width = attributes.width;
-        picture.height = attributes.height;
-    }
     bool all_black = true;
     for (int attempt = 0; attempt < capture_attempts && all_black; ++attempt) {
         XSync(display, False);
         std::this_thread::sleep_for(settle_time);
+        // The window may have been resized, mapped or destroyed during the
+        // wait, so its size and state are asked for after it.
+        const XWindowAttributes attributes = current_attributes(display, window);
+        picture.width = attributes.width;
+        picture.height = attributes.height;
         // The retained frame is the window as drawn, whatever covers it;
         // without one, only an uncovered window shows its own pixels.
         TrustedFrame frame;
